The tests for `scale_dimension` check ordinary exponents but not its documented refusal, an empty result when an exponent leaves the 64-bit range. A wrapped exponent could therefore go unnoticed and give a wrong dimension. Please cover numerators and denominators that grow too large, negation of the smallest integer, and values at the limit that must still be accepted, for each position in the dimension.

`scale_dimension` multiplies every exponent of a `Dimension` by p/q and promises an empty optional when an exponent leaves the 64-bit range. The scaling test at this point in the file ends by expecting the small fraction 4/3, and nothing there exercises the promise about the range. If the multiplication wrapped around, that check would still pass, and a caller would receive a valid-looking but wrong dimension. The file's opening comment likewise says only that the closing tests cover scaling a dimension.

I want a separate test driven by a small table, with one row per way of reaching the limit. Each row holds an exponent, p, q and an optional expected `Rational`, where an empty optional means refusal. I could append more assertions after the 4/3 check instead, but the refusals and the accepted limits share the same shape, so a loop states them more compactly. It also gives each case a name in the failure output. Each exponent goes into every slot in turn, with the other slots at zero, because the promise concerns any exponent and not just the first. A range check that skipped the last slot would otherwise slip through.

Two examples show the difference. For the exponent `INT64_MAX`/1 scaled by 2/1, the exact numerator is 2^64 - 2, which does not fit. Today no check here notices whether the result is empty or has wrapped to -2; the new row requires an empty optional. For the exponent 1/`INT64_MAX` scaled by 1/2, the numerator stays 1 while the denominator becomes 2^64 - 2. Nothing can be cancelled from 1/(2^64 - 2), so this has to be refused too, and it catches an implementation that guards only the numerator.

The signed range is not symmetric, so `INT64_MIN` needs care. Multiplying it by -1 gives 2^63, one more than `INT64_MAX`, although the factor has magnitude one. Doubling it gives -2^64, which is below the range. The accepted rows matter just as much, because a function that refused everything large would satisfy the refusals alone. `INT64_MAX` scaled by 1/1 must come back unchanged, scaled by -1/1 it must become -`INT64_MAX`, and the denominator `INT64_MAX` must survive scaling by 1/1. I leave out products that fit only after a common factor is cancelled, since the header's wording does not settle how intermediate values are treated.

The comparison uses whole optionals of `Dimension`, so it never dereferences an empty result, and it also checks that the zero exponents remain 0/1. The trace includes the slot index, because the row name alone would not say which position failed. The opening comment should mention the 64-bit limits so that it still describes the closing tests. `scale_dimension` itself needs no change, as the expectations follow directly from its documented contract.

@@ -4,7 +4,8 @@
  * rational exponents, a factor to SI and an offset, and a refusal by its exact message. The dim
  * and with helpers build the expected exponents, whole and fractional. Angle has an exponent of
  * its own here, which several rows and one separate test depend on. The closing tests cover
- * scaling a dimension, empty dimensions and the prefix flag of base units.
+ * scaling a dimension, also at the limits of 64 bits, empty dimensions and the prefix flag of base
+ * units.
  */
 #include <quvo/units.hpp>
 
@@ -313,6 +314,41 @@
     EXPECT_EQ(neg->exps[1], (Rational{4, 3}));
 }
 
+// One exponent multiplied by p/q. An empty optional in the expected column means that the whole
+// dimension must be refused.
+struct ScaleCase {
+    const char* name;
+    Rational exponent;
+    std::int64_t p;
+    std::int64_t q;
+    std::optional<Rational> expected;
+};
+
+TEST(ScaleDimension, RefusesExponentsOutOfRange) {
+    // The minimum has no positive twin in 64 bits, so a factor of -1 is enough to leave the range.
+    // The accepted rows make sure that values at the limit are not refused along with the others.
+    const ScaleCase cases[] = {
+        {"numerator too large", {INT64_MAX, 1}, 2, 1, std::nullopt},
+        {"numerator too small", {INT64_MIN, 1}, 2, 1, std::nullopt},
+        {"minimum negated", {INT64_MIN, 1}, -1, 1, std::nullopt},
+        {"denominator too large", {1, INT64_MAX}, 1, 2, std::nullopt},
+        {"largest numerator kept", {INT64_MAX, 1}, 1, 1, Rational{INT64_MAX, 1}},
+        {"largest numerator negated", {INT64_MAX, 1}, -1, 1, Rational{-INT64_MAX, 1}},
+        {"largest denominator kept", {1, INT64_MAX}, 1, 1, Rational{1, INT64_MAX}},
+    };
+    // Each exponent is tried in every slot, since a single one out of range must refuse the whole
+    // dimension wherever it stands.
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < Dimension::kCount; ++i) {
+            SCOPED_TRACE("exponent index " + std::to_string(i));
+            std::optional<Dimension> expected;
+            if (c.expected) expected = with(kNone, i, *c.expected);
+            EXPECT_EQ(scale_dimension(with(kNone, i, c.exponent), c.p, c.q), expected);
+        }
+    }
+}
+
 // Every way of making an empty dimension gives 0/1 exponents, also when a lambda returns it.
 TEST(Dimension, EmptyIsZeroOverOne) {
     // The lambdas return temporaries built with empty braces, a separate path from the direct
